When a style's font file lacks some characters, typically CJK ones, the substitute font is whatever the machine happens to pick. Those characters should come from the engine's own system CJK fonts, in their usual order, so mixed text looks consistent. Styles that name a family stay as they are.

When a style has a fontFile that loads, familyFor returns only the family that TextLayout::loadFontFile reports. The preferred list in kSystemFamily is used only when the file fails or when the style names no family at all. A game font that covers Latin but not every Chinese character therefore gives pango a single name, and the substitute for a missing character is left to fontconfig's general ordering on that machine. Two labels on one screen can then show the same character in different fonts, depending on whether their style has a font file.

Pango already tries comma-separated families in order, so I put kSystemFamily after the file's own family. For "fonts/Game.ttf", whose family is "DejaVu Sans", familyFor returns "DejaVu Sans" today. It will return "DejaVu Sans,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif". The file's family stays first, so characters it has should keep their font. For "fonts/Broken.ttf", loadFontFile gives "", and the result is still kSystemFamily alone. I join the names in familyFor and not in loadFontFile, because callers expect loadFontFile to return the plain family name.

I leave style.fontFamily alone on purpose. It may hold a generic name such as "monospace", which fontconfig resolves through weakly bound aliases. An explicitly listed WenQuanYi Micro Hei could outrank those aliases and take over the Latin text too. A family read from a registered file is a real font name, so it does not have that problem.

There is one useful side effect. If the string is parsed as a pango font description, which is probably the case, a file family ending in a style word or a number loses that ending today. With the list behind it, the string ends in "sans-serif" and the name stays whole. Measured sizes can change for text that has substituted characters, or for fonts with such names. A test should pin that loadFontFile still returns "DejaVu Sans", that Latin text in that font keeps its size, and that a broken file measures like the system font.

@@ -20,7 +20,8 @@
 // oldest.
 constexpr size_t kMaxLayouts = 1024;
 // Pango tries the comma-separated families in order, so a machine without the first one uses the
-// next it has.
+// next it has. The list also follows the family of a loaded font file, to supply the characters
+// that the file lacks.
 constexpr const char* kSystemFamily = "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif";
 
 // Holds one reference to the map, the context and each layout. The index stores iterators into
@@ -91,10 +92,16 @@
 
 // A font file takes precedence over a family name. When the file fails, the result is the system
 // list; the style's fontFamily is not consulted.
+// A family given by name is passed on alone: it may be a generic name such as "monospace", which
+// fontconfig resolves through weak aliases, and an explicit system family after it would win over
+// those for every character.
 std::string familyFor(const TextStyle& style) {
   if (!style.fontFile.empty()) {
     const std::string family = TextLayout::loadFontFile(style.fontFile);
-    if (!family.empty()) return family;
+    // The file's own family comes first, so the system fonts only fill its gaps. Ending in the
+    // system list also keeps pango from reading the last word of a name like "Game Light" as a
+    // style, or a number there as a size.
+    if (!family.empty()) return family + ',' + kSystemFamily;
     return kSystemFamily;
   }
   return style.fontFamily.empty() ? kSystemFamily : style.fontFamily;
